The string helper tests hardly look at texts that are not plain ASCII. Characters above 127 get one indexed read, and a text with a zero byte inside it is not tried at all, although the read functions promise to go by the given length. Please cover both kinds of text in the indexed reads, the forward and backward searches and the substrings, and check that each byte value reads back as itself. The tag wrappers should be shown to keep high codes unchanged. Scripts can hold such bytes, and a helper that stops early would lose text silently.

The helpers in `tw::strings` treat a text as bytes, with indexes that count byte positions from 0. The header says that the reading functions go by the length of the view and never measure the text again. That promise matters most for two kinds of byte: a zero byte inside the text, which a C string function takes for the end, and codes above 127, which turn negative when `char` is signed. The present tests give the second kind little attention and the first kind none.

In the table of indexed reads, the row for high codes reads index 0 of `"\xE9t\xE9"` and expects `0xE9`. It does not read the same code at index 2, and it does not touch the ends of the high range, 0x80 and 0xFF. I want those rows, together with 0x7F as the last code below the range, and a read at index 3 of a three-byte text to show that the end still gives an empty text and 0.

A zero byte cannot go into that table. Its texts are bare `const char*` values passed through `View`, and a bare pointer carries no length, so `View` can only measure up to the first zero. For example, `View("a\0b")` has size 1, and `AsciiAt` at index 2 of that view gives 0 because the index is out of range, not because of what is stored there. Adding such a row would look like coverage while testing only the out-of-range path.

I could add a length field to the table's struct, but then every plain row would have to carry a number that `View` already supplies. A shared `std::string_view` constant with an explicit length is simpler, and the searches and substrings can use it as well. I choose seven bytes: `a`, zero, 0xE9, `b`, zero, 0xE9, `c`. Each special byte occurs twice, so forward and backward searches have different answers. The literal has to be split after each `\xE9` that precedes a letter, because `b` and `c` are hexadecimal digits and would otherwise join the escape.

With this constant, a search for a single zero byte gives 1 from start 0, 4 from start 2 and -1 from start 5. The last occurrence is at 4. A search that stopped at the first zero would never reach index 2, so it would miss 0xE9 there and also the `c` at 6. The present lines for the searches use letters only, so they would accept such a fault.

A needle may contain a zero byte too, and a short needle hides mistakes. I therefore search for zero, 0xE9, `c`. At index 1 the text has zero, 0xE9, `b`, so the first two bytes match and the third does not; the right answer is 4. If the needle were cut at its zero byte, it would be empty and the result would be -1. If only its first two bytes were compared, the result would be 1. One expected value separates these faults.

The backward search has its own rule: the header says that occurrences are found from the left without overlap. Three zero bytes searched for two zero bytes must therefore give 0, since the next search would begin at 2 and has only one byte left. I include this case so that the rule is checked on bytes that a C string function cannot count.

Substrings are where lost text would hurt most. Three bytes from index 1 of the constant must be zero, 0xE9, `b`, and a count of `INT32_MAX` from 0 must return all seven bytes. I compare views with views of explicit length, because comparing with a bare literal such as `"\0"` would compare with an empty text. The header also calls the result a part of the text itself, so I check that its `data()` points one byte past the start of the source.

One ambiguity has to be stated honestly. `AsciiAt` returns 0 outside the text, and it also returns 0 for a zero byte inside it. `CharAt` likewise gives something that reads as `""` in both situations. I do not claim that the two can be told apart there, and I do not check whether the pointers are equal or different. `SubString` does tell them apart, because one byte from index 4 has size 1, and that is checked.

Besides chosen examples, I want a sweep over all 256 codes. It builds a text in which the byte at position n has the code n, so the expected index and the expected code are the same number. For each code it checks `AsciiAt`, `CharAt`, both searches and a substring of one byte. It also compares the `CharAt` pointer with that of a separate one-character text, since the header promises one constant per character. A table behind `CharAt`, which is probably how it works, would be checked at every entry this way. `SCOPED_TRACE` reports the code when a check fails.

The test of a view that ends before its buffer deserves the same treatment. The first four bytes of the constant leave the second zero, at index 4, just outside the view. A zero search from 2 must then give -1, the last zero must be at 1, and a substring from 2 with count 10 must stop after two bytes. The needle has a length as well: the first two bytes of `"bcx"` must be found at 1 in `abca`, although the third byte does not match anything there.

For the wrappers, high codes are enough. They take a `const char*`, so a zero byte inside the text has no meaning for them. They should copy 0xE9, 0xFF and 0x80 between the tags without escaping them. I leave the case conversions out of this work, because the header does not say how they treat codes above 127, and a test should not fix a result that nobody has promised.

All these expectations follow from the header's description and from the inline body of `AsciiAt`. The definitions of `IndexOf`, `LastIndexOf` and `SubString` probably rest on `std::string_view` operations, which handle these bytes correctly, but that still has to be confirmed by running the tests. No existing expectation needs to change, and the opening comment should gain a sentence saying that zero bytes and high codes count as ordinary characters.

@@ -3,13 +3,19 @@
  * case changes, case-free comparison, indexed reads, forward and backward searches, and
  * substrings. Every reading function takes a string_view, and View turns nullptr into an empty
  * view, so a null text reads like an empty one. An index or start outside the text never fails; it
- * gives "", 0 or -1 instead.
+ * gives "", 0 or -1 instead. A text is a row of bytes: a zero byte inside a view and the codes
+ * above 127 are characters like any other for the reads, the searches and the substrings.
  */
 #include "scriptsys/string_functions.h"
 
 #include <gtest/gtest.h>
 
 using namespace tw::strings;
+
+// Seven bytes with a zero byte at 1 and 4 and the code 0xE9 at 2 and 5. The length is given,
+// because a bare literal would be measured only up to its first zero byte.
+constexpr std::string_view kMixedBytes("a\0\xE9" "b\0\xE9" "c", 7);
+constexpr std::string_view kZeroByte("\0", 1);
 
 TEST(StringFunctions, TagWrappers) {
     EXPECT_EQ(WrapInTag("x", "B"), "<B>x</B>");
@@ -21,6 +27,10 @@
     EXPECT_EQ(WrapFontColor("x", -1), "<FONT COLOR=#FFFFFF>x</FONT>");
     // The size is printed as a signed decimal, so -3 keeps its minus sign.
     EXPECT_EQ(WrapFontSize("y", -3), "<FONT SIZE=-3>y</FONT>");
+    // Codes above 127 are copied as they are, not escaped.
+    EXPECT_EQ(WrapInTag("\xE9", "I"), "<I>\xE9</I>");
+    EXPECT_EQ(WrapFontColor("\xE9\xFF", 0), "<FONT COLOR=#000000>\xE9\xFF</FONT>");
+    EXPECT_EQ(WrapFontSize("\x80", 7), "<FONT SIZE=7>\x80</FONT>");
 }
 
 TEST(StringFunctions, CaseConversionAndComparison) {
@@ -47,6 +57,11 @@
         {"", 0, "", 0},
         {nullptr, 0, "", 0},
         {"\xE9t\xE9", 0, "\xE9", 0xE9},  // codes above 127 are unsigned
+        {"\xE9t\xE9", 2, "\xE9", 0xE9},
+        {"\x7F\x80\xFF", 0, "\x7F", 0x7F},
+        {"\x7F\x80\xFF", 1, "\x80", 0x80},
+        {"\x7F\x80\xFF", 2, "\xFF", 0xFF},
+        {"\x7F\x80\xFF", 3, "", 0},
     };
     for (const Case& c : cases) {
         // Adds the index to the message of any failure inside the loop, so a failing case can be
@@ -62,6 +77,24 @@
     // The empty result is one shared constant as well: the out-of-range read and the read of an
     // empty text give the same pointer.
     EXPECT_EQ(CharAt(View("a"), 5), CharAt(View(""), 0));
+}
+
+// In a text whose byte at position n has the code n, every function that reads or searches must
+// answer with that same number or byte.
+TEST(StringFunctions, EveryByteValueReadsAsItself) {
+    std::string all;
+    for (int32_t code = 0; code < 256; ++code) all.push_back(static_cast<char>(code));
+    for (int32_t code = 0; code < 256; ++code) {
+        SCOPED_TRACE(code);
+        const std::string one(1, static_cast<char>(code));
+        EXPECT_EQ(AsciiAt(all, code), code);
+        // The zero byte reads as "" here, like an index outside the text.
+        EXPECT_STREQ(CharAt(all, code), one.c_str());
+        EXPECT_EQ(CharAt(all, code), CharAt(one, 0));
+        EXPECT_EQ(IndexOf(all, one, 0), code);
+        EXPECT_EQ(LastIndexOf(all, one), code);
+        EXPECT_EQ(SubString(all, code, 1), one);
+    }
 }
 
 TEST(StringFunctions, IndexOfAndLastIndexOf) {
@@ -83,6 +116,19 @@
     EXPECT_EQ(LastIndexOf(View("abc"), View("")), -1);
     EXPECT_EQ(LastIndexOf(View(""), View("a")), -1);
     EXPECT_EQ(LastIndexOf(View("abc"), View("d")), -1);
+
+    // A zero byte can be searched for, and it does not end the search for anything behind it.
+    EXPECT_EQ(IndexOf(kMixedBytes, kZeroByte, 0), 1);
+    EXPECT_EQ(IndexOf(kMixedBytes, kZeroByte, 2), 4);
+    EXPECT_EQ(IndexOf(kMixedBytes, kZeroByte, 5), -1);
+    EXPECT_EQ(IndexOf(kMixedBytes, "\xE9", 0), 2);
+    EXPECT_EQ(IndexOf(kMixedBytes, "c", 0), 6);
+    // The first two bytes of the needle also stand at 1, but "b" follows them there.
+    EXPECT_EQ(IndexOf(kMixedBytes, std::string_view("\0\xE9" "c", 3), 0), 4);
+    EXPECT_EQ(LastIndexOf(kMixedBytes, kZeroByte), 4);
+    EXPECT_EQ(LastIndexOf(kMixedBytes, "\xE9"), 5);
+    // No overlap between zero bytes either, as with "aaa" above.
+    EXPECT_EQ(LastIndexOf(std::string_view("\0\0\0", 3), std::string_view("\0\0", 2)), 0);
 }
 
 // SubString(text, start, count) with "abcde": a count beyond the end is cut, and a start outside
@@ -105,6 +151,16 @@
     }
     // View maps nullptr to an empty view, which the null cases above depend on.
     EXPECT_EQ(View(nullptr).size(), 0u);
+    // A bare text ends at its first zero byte; only a view with its own length can hold one.
+    EXPECT_EQ(View("a\0b").size(), 1u);
+
+    // Zero bytes are kept and counted, and the result is a part of the text itself, not a copy.
+    const std::string_view part = SubString(kMixedBytes, 1, 3);
+    EXPECT_EQ(part, std::string_view("\0\xE9" "b", 3));
+    EXPECT_EQ(static_cast<const void*>(part.data()),
+              static_cast<const void*>(kMixedBytes.data() + 1));
+    EXPECT_EQ(SubString(kMixedBytes, 4, 1).size(), 1u);
+    EXPECT_EQ(SubString(kMixedBytes, 0, INT32_MAX), kMixedBytes);
 }
 
 // Only the given length counts: a view may stop before the terminator, and
@@ -122,4 +178,15 @@
     EXPECT_EQ(LastIndexOf(text, "bc"), 1);
     // The count of 10 is cut at the view's end, giving "ca", not "cabc".
     EXPECT_EQ(SubString(text, 2, 10), "ca");
+
+    // The needle counts by its length too: only the "bc" of "bcx" is searched for.
+    const std::string_view needle("bcx", 2);
+    EXPECT_EQ(IndexOf(text, needle, 0), 1);
+    EXPECT_EQ(LastIndexOf(text, needle), 1);
+
+    // The view ends just before the second zero byte, which must stay invisible.
+    const std::string_view head = kMixedBytes.substr(0, 4);
+    EXPECT_EQ(IndexOf(head, kZeroByte, 2), -1);
+    EXPECT_EQ(LastIndexOf(head, kZeroByte), 1);
+    EXPECT_EQ(SubString(head, 2, 10), "\xE9" "b");
 }
